The default-branch tests check what one detection returns and what it leaves in quorvel.default-branch, but they stop short of the next run. A regression that re-detects despite a stored answer, or that clings to a guess made while the remote was unreachable, would go unnoticed. Please cover later runs: a stored answer holds although origin/HEAD or the remote's HEAD has moved, clearing the key brings detection back, a remote that becomes reachable is asked again, and a stored value spares the user the wait for a silent remote. Existing checks stay.

The tests in these places each follow one detection to its end and then stop. The clone case gets "develop" from `detect(clone)` and reads "develop" back with `stored(clone)`. The `answered` case does the same with "main", and the `failed` case ends at "<unset>". In every one of them the key is the last thing examined, although the key exists for the benefit of the run that follows. What a second call to `detect` does with that state is not pinned down here.

This leaves room for two opposite mistakes. Detection could ignore its own stored answer and follow the source again, or it could hold on to a guess that was meant for one run. Either would pass these checks, because the first result and the key would both still be right. `Repository::at` makes new cache cells for every open, so a second `detect` on the same directory is a fair model of a later run. No new fixture is needed for that.

For the clone, the source has to move to a name that nothing else could produce. Pointing origin/HEAD back to main would be weak, because main is probably also the clone's own local branch, and local inference could give the same answer. I therefore create a remote-tracking ref `refs/remotes/origin/next` in the clone and set origin/HEAD to it. With the key at "develop", the second `detect(clone)` must still return "develop". After `git config --unset`, it must return "next", and `stored(clone)` must follow. Today that test says nothing about the clone beyond the first "develop".

The `answered` repository needs the same treatment, since its comment calls local inference final. I push its main to `trunk` in the remote that was empty and point that remote's HEAD there. The stored "main" must survive, and once the key is removed the answer must become "trunk". The push names the remote by path rather than as origin, so that it should leave no remote-tracking ref in `answered`, and "trunk" has to come from asking the remote.

The `failed` repository is the counterpart. Its first run guesses "main" and stores nothing, so the next run has to be free to ask. I create the bare repository at the path that origin already names, with HEAD on `trunk`, and push a commit there. `detect(failed)` must then give "trunk" instead of "main", and the key must change from "<unset>" to "trunk". Giving that path a name, `missing`, keeps the configured URL and the directory created later from drifting apart. This relies on a failed query not being remembered for the whole process, which the existing comment that the guess holds for this run only supports.

The silent remote is where a stored value matters most to a user, because the first run waits at least nine seconds. With the key set to "topic", `detect(repo)` must return "topic" without starting the ssh stand-in at all. I could time the second call as the first one is timed, but a short duration only suggests that nothing was contacted, and it depends on machine load. Having the script create a file before it sleeps answers the question directly.

That file must also be shown to work, otherwise its absence would prove nothing. So I expect it after the first detection, remove it, set the key, detect again, and expect that it has not come back. The script creates it as its very first action, well before the time limit, so a process left over from the first run should not recreate it later. Its path goes through `sh_quote`, as the script's own path does for `GIT_SSH_COMMAND`. The 60-second sleep and both time bounds stay as they are.

I considered a helper for clearing the key, but only two places need it, and the plain git command reads clearly there. Separate tests would repeat the setup, and the silent one would pay for its wait twice. Continuing the existing scenarios costs a few local git commands and keeps each first answer next to the later one it is compared with.

@@ -65,6 +65,14 @@
   sb.git({"remote", "set-head", "origin", "develop"}, clone);
   EXPECT_EQ(detect(clone), "develop");
   EXPECT_EQ(stored(clone), "develop");
+  // The stored answer outlives a move of origin/HEAD; once the key is gone, the ref is read again.
+  // No local branch is called next, so that name cannot come from local inference.
+  sb.git({"update-ref", "refs/remotes/origin/next", "HEAD"}, clone);
+  sb.git({"remote", "set-head", "origin", "next"}, clone);
+  EXPECT_EQ(detect(clone), "develop");
+  sb.git({"config", "--unset", "quorvel.default-branch"}, clone);
+  EXPECT_EQ(detect(clone), "next");
+  EXPECT_EQ(stored(clone), "next");
 
   // Without a local origin/HEAD the remote is asked.
   fs::path bare = sb.root() / "remote.git";
@@ -87,11 +95,25 @@
   sb.git({"remote", "add", "origin", empty.string()}, answered);
   EXPECT_EQ(detect(answered), "main");
   EXPECT_EQ(stored(answered), "main");
+  // A HEAD branch that the remote gets later changes nothing while the key is there; without the
+  // key the remote is asked again.
+  sb.git({"push", "-q", empty.string(), "main:trunk"}, answered);
+  sb.git({"symbolic-ref", "HEAD", "refs/heads/trunk"}, empty);
+  EXPECT_EQ(detect(answered), "main");
+  sb.git({"config", "--unset", "quorvel.default-branch"}, answered);
+  EXPECT_EQ(detect(answered), "trunk");
+  EXPECT_EQ(stored(answered), "trunk");
   // A remote that cannot be reached: the local guess holds for this run only.
+  fs::path missing = sb.root() / "missing.git";
   fs::path failed = sb.make_repo("failed");
-  sb.git({"remote", "add", "origin", (sb.root() / "missing.git").string()}, failed);
+  sb.git({"remote", "add", "origin", missing.string()}, failed);
   EXPECT_EQ(detect(failed), "main");
   EXPECT_EQ(stored(failed), "<unset>");
+  // The next run asks again: with the remote in place, its answer replaces the guess and is stored.
+  sb.git({"init", "-q", "--bare", "-b", "trunk", missing.string()}, sb.root());
+  sb.git({"push", "-q", missing.string(), "main:trunk"}, failed);
+  EXPECT_EQ(detect(failed), "trunk");
+  EXPECT_EQ(stored(failed), "trunk");
 }
 
 TEST_F(DefaultBranch, ASilentRemoteIsAbandonedAfterTheLimitAndItsGuessNotStored) {
@@ -100,8 +122,10 @@
   sb.git({"branch", "topic"}, repo);
   sb.git({"remote", "add", "origin", "ssh://example.invalid/x.git"}, repo);
   fs::path ssh = sb.root() / "slow-ssh";
-  // Takes the place of ssh and stays silent for longer than the upper bound checked below.
-  qvtest::write_file(ssh, "#!/bin/sh\nsleep 60\n");
+  fs::path asked = sb.root() / "ssh-asked";
+  // Takes the place of ssh: leaves a file to show that it was started, then stays silent for longer
+  // than the upper bound checked below.
+  qvtest::write_file(ssh, "#!/bin/sh\n: > " + qvtest::sh_quote(asked.string()) + "\nsleep 60\n");
   fs::permissions(ssh, fs::perms::owner_all);
   // Git hands this variable to a shell, so the path has to be quoted.
   setenv("GIT_SSH_COMMAND", qvtest::sh_quote(ssh.string()).c_str(), 1);
@@ -113,6 +137,12 @@
   EXPECT_GE(took, std::chrono::seconds(9));
   EXPECT_LT(took, std::chrono::seconds(30));
   EXPECT_EQ(stored(repo), "<unset>");
+  EXPECT_TRUE(fs::exists(asked));
+  // A stored value spares later runs the wait: the remote is not contacted at all.
+  fs::remove(asked);
+  sb.git({"config", "quorvel.default-branch", "topic"}, repo);
+  EXPECT_EQ(detect(repo), "topic");
+  EXPECT_FALSE(fs::exists(asked));
 }
 
 TEST_F(DefaultBranch, LocalInferenceRules) {
